When OK refuses the entry because a field is empty, the text is too long or the StringID is taken, the warning closes and users must find the spot themselves. Put the cursor in the field to correct, with the offending characters selected, so they can fix it immediately.

Warn only shows a message box, and after each of its four calls btnOKClick returns. Nothing moves the focus, so it stays where it was before the warning, which is typically on btnOK after a mouse click. For a missing entry, the user has to see which of the two fields is empty. For an overlong text, the user knows the size from the warning but has to count back to find how much must go.

Each of these warnings has one field to correct, so I let Warn take that field and do the focusing after the box closes. Repeating setFocus and a selection call after every warning would also work, but a later check could easily forget them. The focus has to move after WideMessageBox returns, because the box takes the focus itself while it is open. By default the whole content is selected, which suits a taken StringID because typing then replaces it. For the overlong text, selecting everything would invite the user to lose it all, so the selection starts at the first character beyond the permitted 255.

Take a text of 300 plain letters. Today the warning reports 300 and the dialog is left as it was. With the change, fldString has the focus with its last 45 characters selected, and pressing Delete leaves 255, which passes the size check. With the ID "Msg1" already taken, fldStringID gets the focus with "Msg1" selected, in both the adding and the editing branch. If both fields are empty, the StringID field comes first; if just the text is missing, fldString gets the focus. Selecting from position 0 in an empty field is harmless.

One detail concerns characters stored as a surrogate pair. If such a pair straddles positions 254 and 255, starting at 255 would let Delete cut it in half, so the selection starts at 254 there. The message keys, their parameters and the conditions for refusing remain the same. A test can answer the boxes through SetMessageBoxHook and check the dialog's focusWidget and the field's selectedText for each refusal, including lengths 256 and 300 and a pair on the boundary.

@@ -27,9 +27,13 @@
 namespace qv {
 
 namespace {
-void Warn(const QString &key, const QString &parameter = QString())
+// Shows the warning, then focuses the field to correct and selects its text from position "from" on.
+void Warn(QLineEdit *field, const QString &key, const QString &parameter = QString(), int from = 0)
 {
     WideMessageBox(QStringLiteral("IDS_WARNING"), key, parameter, MB_OK | MB_ICONWARNING);
+    // Only now, as the box takes the focus while it is open.
+    field->setFocus();
+    field->setSelection(from, int(field->text().size()) - from);
 }
 } // namespace
 
@@ -150,11 +154,14 @@
     try {
         const QString id = fldStringID->text(), text = fldString->text();
         if (id.isEmpty() || text.isEmpty()) {
-            Warn(QStringLiteral("IDS_MSG_FILL_IN_STRING"));
+            Warn(id.isEmpty() ? fldStringID : fldString, QStringLiteral("IDS_MSG_FILL_IN_STRING"));
             return;
         }
         if (text.size() >= 256) {
-            Warn(QStringLiteral("IDS_MSG_STRING_OVER_255"), QString::number(text.size()));
+            // Selects what exceeds 255 characters, so that Delete makes the text fit. A surrogate
+            // pair across that boundary is selected whole.
+            const int from = text.at(254).isHighSurrogate() ? 254 : 255;
+            Warn(fldString, QStringLiteral("IDS_MSG_STRING_OVER_255"), QString::number(text.size()), from);
             return;
         }
         if (EditMode) {
@@ -164,7 +171,7 @@
                 // Rows are numbered from 1 up to and including RecordCount.
                 for (int row = 1; row <= m_strings->RecordCount(); ++row)
                     if (m_strings->RowValue(row, m_strings->FieldByName(u"StringID")).toString() == id) {
-                        Warn(QStringLiteral("IDS_MSG_STRING_ID_USED_BEFORE"));
+                        Warn(fldStringID, QStringLiteral("IDS_MSG_STRING_ID_USED_BEFORE"));
                         return;
                     }
             }
@@ -180,7 +187,7 @@
                 continue;
             // The comparison is exact, so "Msg1" and "msg1" count as different IDs.
             if (rec->Title == id) {
-                Warn(QStringLiteral("IDS_MSG_STRING_ID_USED_BEFORE"));
+                Warn(fldStringID, QStringLiteral("IDS_MSG_STRING_ID_USED_BEFORE"));
                 return;
             }
             // The question comes up at most once. After a yes the walk goes on, since a later
